When a server announces a reply larger than the size limit, the request still downloads up to the limit before failing, which wastes time and traffic. Such a request should fail as soon as the announced size is known, and the error text should include that size.

The downloadProgress handler compares only AReceived with FOptions.LongestReply and leaves the signal's second argument, the total, unnamed. An oversized reply is therefore stopped only after more than LongestReply bytes have arrived, even if the server gave its length up front. ReplyOf then reports the limit alone, so the user cannot tell whether the reply was slightly or hugely over it.

Comparing the larger of the received count and the total with the limit solves this where the mark is already set and the request already aborted. I considered a separate handler on the arrival of the headers, but it would repeat the same lookup, mark and abort just to gain the moment before the first progress signal. The received count has to stay in the comparison, because Qt passes -1 as the total when the length is unknown. For the text, ReplyOf can read the Content-Length header from the network reply itself, so TRunning needs no new field.

Take the default limit of 64 MB and a server announcing 120 MB. Today the transfer runs past 64 MB and the detail is "ответ больше 64 МБ". With the change, the first progress signal that carries the total ends the request, and the detail becomes "ответ больше 64 МБ, сервер объявил 120 МБ". If the same reply comes without a length, it is still cut off by the received count and keeps the present text. An announced size of exactly LongestReply still passes. One byte more is refused, and rounding up shows it as 65 MB, since "больше 64, объявил 64" would read as a contradiction.

On a slow link, a reply that would run into the timeout today can now fail with the Reply kind instead, which describes the cause better. A test should pin down an announced length just over a small limit, where the body is held back after its first bytes, as well as a length equal to the limit and an oversized reply without a length. Any existing check that compares the whole detail text for an announced oversized reply still has to be looked for.

@@ -150,10 +150,11 @@
         reply->abort();
     });
     timer->start(FOptions.Timeout);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 AReceived, qint64) {
-        // A reply of exactly LongestReply bytes still passes. The received count is used because a
-        // server need not announce the total.
-        if (AReceived <= FOptions.LongestReply) return;
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 AReceived, qint64 ATotal) {
+        // A reply of exactly LongestReply bytes still passes. An announced total over the limit ends
+        // the request without waiting for the bytes; the received count is needed as well, because a
+        // server need not announce the total, and ATotal is then -1.
+        if (std::max(AReceived, ATotal) <= FOptions.LongestReply) return;
         if (const auto found = FRunning.find(reply); found != FRunning.end()) found->second.TooLarge = true;
         reply->abort();
     });
@@ -197,8 +198,14 @@
         reply.Error = {TCalDavErrorKind::Timeout, 0, {}};
         reply.Status = 0;
     } else if (ARunning.TooLarge) {
-        reply.Error = {TCalDavErrorKind::Reply, 0,
-                       QStringLiteral("ответ больше %1 МБ").arg(FOptions.LongestReply / (1024 * 1024))};
+        constexpr qint64 megabyte = 1024 * 1024;
+        QString detail = QStringLiteral("ответ больше %1 МБ").arg(FOptions.LongestReply / megabyte);
+        // 0 when the server announced no length. Rounded up, so that a size just over the limit
+        // does not read as equal to it.
+        const qint64 announced = AReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > FOptions.LongestReply)
+            detail += QStringLiteral(", сервер объявил %1 МБ").arg((announced - 1) / megabyte + 1);
+        reply.Error = {TCalDavErrorKind::Reply, 0, detail};
         reply.Status = 0;
     } else if (reply.Status <= 0) {
         reply.Error = NetworkError(AReply->error(), AReply->errorString());
